XvfbServer::start() mixes launching the server with the byte-by-byte work of reading its display number. Whether a complete line has arrived is tested twice, once to keep the read loop going and again afterwards to tell success from failure, and the newline then has to be stripped. Each failure path also repeats the same steps to record its message and return false. Please simplify this so that start() reads as a short sequence of steps and the completeness rule stands in one place. The results, the error texts and the 60-second limit must stay as they are.

start() currently does two jobs at different levels. It sets up a pipe and a child process, and it also contains a small line reader with a deadline, a poll() call, a one-byte read() and an accumulating string. The reader takes up a large part of the function, and the only thing start() wants from it is the display number, or the knowledge that none came.

The awkward part is how the loop reports its outcome. It runs while number.empty() || number.back() != '\n', and it leaves through break on a timeout, a poll() failure, end of file or a read error. After the loop, nothing but the contents of number says which exit was taken, so the same condition is evaluated again to detect failure. A successful result still carries its newline, which pop_back() removes before display_ is built. Anyone who changes what counts as a complete answer has to change both conditions and check that the stripping still fits.

The second repetition is in error handling. The branches for a missing program, a failed pipe(), a failed fork() and a missing display number each assign a literal to error_ and then return false. Nothing ties the two statements together, so a new branch could easily return false and leave error() with nothing to say. That matters because tests print server.error() when start() fails, and this message is the explanation they give.

I will move the reading into a helper called ReadLine in the anonymous namespace, taking the descriptor and a timeout. It returns the text before the first newline, or nullopt if the timeout passes, or the input ends or fails, before a newline arrives. The newline is then examined at one point, when the byte comes in, and it never enters the string. Each way out of the loop states its own result, so nothing has to be worked out from the buffer afterwards.

I prefer std::optional<std::string> to a plain string in which empty means failure. The plain string would be slightly shorter, but it would change one result. If the server wrote only a newline, the present code has number equal to "\n", pops it and sets display_ to ":" with a true return. That answer is odd and I do not expect it from Xvfb, but rejecting it would be a change of behaviour, and this work is a refactoring. With the optional, an empty line remains distinct from no line. The file already includes <filesystem>, so it is built as C++17 or later and <optional> is available.

For the failure branches, a small lambda inside start() is enough. It captures this, stores the reason in error_ and returns false, so a branch becomes a single return statement with its message. A private member function would do the same, but it would have to be declared in the class, and a helper that only start() needs does not justify touching the header. A free function would need error_ passed in by reference, which gains nothing here.

Take the input "99\n". Today the loop appends '9', '9' and '\n', stops because back() is the newline, passes the second check, pops the newline and sets display_ to ":99". With the helper, the two digits are appended, the third byte makes it return "99", and start() puts the colon in front, again giving ":99".

Now take a child that writes "9" and exits before the newline. At present read() returns 0 at end of file, the loop breaks with number equal to "9", and the second check fails because the last character is not a newline. The error becomes "Xvfb did not report a display". With the helper, the same read() result returns nullopt and the partial "9" is discarded with it. start() then calls stop() and returns false with the same message. A child that writes nothing at all takes the same route in both versions.

The deadline needs care in the move. It has to be fixed once, before the first byte, with the remaining time recomputed for each byte, because a fresh 60 seconds per byte would let a slow writer stretch the wait. I keep that arrangement and pass the 60 seconds from start(), so the limit remains next to the launch it belongs to. The comment about recomputing currently mentions 60 seconds, so it should speak of the timeout once the value is a parameter.

Cleanup must stay in step too. The read end is closed as soon as the reading is over, whether or not a number came, and the fork failure branch still closes it before returning. In the branch without a display, stop() will now run before error_ is assigned instead of after it. That is probably harmless, since stop() should only be concerned with the child process, but it is worth confirming that it leaves error_ alone.

No new public behaviour needs a test. The existing tests that assert start() and stream server.error() should pass unchanged, and they exercise the successful path where Xvfb is installed. If someone wanted to pin the details, the useful checks would be that display() is a colon followed by the reported number, and that a program which exits without writing a newline makes start() return false with the present text. The second would need a stand-in executable named Xvfb on the PATH, which I would leave out of a pure refactoring.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace padex::platform::test {
@@ -30,21 +31,37 @@
     return {};
 }
 
+// Reads fd up to the first newline and returns the text before it. Gives nullopt when the
+// timeout passes, or the input ends or fails, before a newline has come.
+std::optional<std::string> ReadLine(int fd, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+        // Recomputed per byte, so the timeout bounds the whole wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
+        char c;
+        if (read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 }  // namespace
 
 bool XvfbServer::installed() { return !FindXvfb().empty(); }
 
 bool XvfbServer::start() {
     const std::string program = FindXvfb();
-    if (program.empty()) {
-        error_ = "Xvfb is not installed";
+    const auto fail = [this](const char* reason) {
+        error_ = reason;
         return false;
-    }
+    };
+    if (program.empty()) return fail("Xvfb is not installed");
     int fds[2];
-    if (pipe(fds) != 0) {
-        error_ = "pipe failed";
-        return false;
-    }
+    if (pipe(fds) != 0) return fail("pipe failed");
     const std::string fdText = std::to_string(fds[1]);
     pid_ = fork();
     if (pid_ == 0) {
@@ -61,31 +78,17 @@
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        error_ = "fork failed";
-        return false;
+        return fail("fork failed");
     }
     // The server writes its display number and a newline once it is ready.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (number.empty() || number.back() != '\n') {
-        // Recomputed per byte, so the 60 seconds bound the whole wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
-        char c;
-        if (read(fds[0], &c, 1) != 1) break;
-        number += c;
+    const std::optional<std::string> number = ReadLine(fds[0], std::chrono::seconds(60));
+    close(fds[0]);
+    if (!number) {
+        stop();
+        return fail("Xvfb did not report a display");
     }
-    close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
-        error_ = "Xvfb did not report a display";
-        stop();
-        return false;
-    }
-    // "99\n" becomes ":99".
-    number.pop_back();
-    display_ = ":" + number;
+    // "99" becomes ":99".
+    display_ = ":" + *number;
     return true;
 }
 
